Test scopes that change the environment only work when they end in the exact reverse of the order in which they started. If an earlier scope ends while a later one is still alive, the later scope's variables disappear. When the later one ends in turn, the earlier scope's variables come back and stay for the rest of the process. Scopes should be able to end in any order: ending one should take away its own changes and leave those of the remaining scopes in force. Once the last scope ends, the environment from before them should be back.

ScopedEnvironmentForTesting keeps a single piece of state, `previous_`, which is whatever snapshot was in the slot when the scope started. The destructor moves it back into the slot without asking whether the slot still holds the snapshot that this scope installed. The comment there admits the consequence: nested scopes must end in reverse order, or an older snapshot replaces the one still wanted.

That rule is easy to break without noticing. Scopes declared as locals in one block are safe, because C++ destroys them in reverse. A scope held in a `std::unique_ptr` that is replaced through `std::make_unique` is not safe: the new scope is constructed first, on top of the old one, and only then is the old one destroyed. A test that just wants to switch a value would run straight into it.

Take LUMORA_BUNDLE, unset at the start, with a first scope setting it to "/tmp/a" and a second one setting it to "/tmp/b". The second scope's `previous_` is the "/tmp/a" snapshot. When the first scope is destroyed, its `previous_`, the snapshot without the variable, goes into the slot, so the test now sees LUMORA_BUNDLE unset although the second scope is alive. When the second scope ends, it installs the "/tmp/a" snapshot, and nothing is left that would ever remove it.

The second half of that sequence worries me more than the first. A lost value probably makes the current test fail close to the mistake. A value that returns after all scopes are gone affects whatever runs next in the same process, and Bundle, Locale and the file manager all read the environment through this slot. A failure there would point nowhere near its cause.

The root of it is that a snapshot is a finished result. It contains the effects of the scopes beneath it mixed with its own, and there is no way to take one scope's contribution back out. To end a scope in the middle, I need to know what the scopes above it asked for, and today those changes are thrown away as soon as the constructor has applied them.

So the slot gets a list of layers beside the snapshot, one for each scope alive, in the order they started. A layer holds a pointer to its scope and that scope's changes. When a scope ends, its layer is erased, and the snapshot from beneath it becomes the base on which the later layers are applied again. Each later scope's `previous_` is set to the snapshot now beneath it, and the final result goes into the slot.

I considered two cheaper answers. Asserting on the order would turn a silent leak into a crash, but it would still forbid the natural replacement of a held scope. Skipping the restore when the slot holds some other scope's snapshot avoids losing the later value, but the earlier scope's changes would then stay in force, and the later scope would still restore them at its end. Only replaying the changes gives the right state at both moments.

For the LUMORA_BUNDLE sequence the new destructor does the following. The first scope ends with the second one above it, so the second scope's `previous_` becomes the snapshot without the variable, and applying its change gives "/tmp/b". When the second scope ends there is no later layer, so that snapshot goes back into the slot and the variable is unset again. With different names, say LANGUAGE in the first scope and TMPDIR in the second, ending the first removes only the LANGUAGE change and TMPDIR keeps its test value.

Scopes that do end in reverse order must behave exactly as before. In that case the loop over later layers does not run, and the very object held in `previous_` returns to the slot, so a test that compares the pointers from Environment::current() before and after a scope still finds them equal. Only an out-of-order end builds new snapshots, and a caller that already holds an older shared pointer keeps a valid, unchanged object.

One detail needs care: LUMORA_HOME. A relative state root is made absolute against the working directory when the snapshot is made. If I stored the text as the test wrote it, say "state" given while the working directory is /work, a replay after a move to /other would turn /work/state into /other/state under a live scope. I therefore record the value read back from the new snapshot, which is already absolute, and an absolute path should come through the replay unchanged.

Reading back also handles the other forms of change without special cases. A removed variable reads back as nullopt, and replaying nullopt removes it again, even if the scope beneath had set it. If one scope names the same variable twice, each step is recorded as it is applied, so the replay ends with the last one winning, as the constructor does now.

Locking changes slightly. Today the constructor calls `current()`, which takes and releases the mutex, and then locks it again to install the result. The list and the snapshot must agree, so I want the whole constructor under one lock. Because the mutex is not recursive, the capture-on-first-use check moves into a helper that expects the lock to be held, and `current()` uses the same helper. The header still says that instances are not for concurrent use, and I am not promising more than that.

There is a cost in the destructor: a replay allocates, and an allocation failure inside a destructor ends the process. I accept that for a class meant for tests, particularly since it can happen only when later scopes remain. In the constructor, the layer is appended before the snapshot is moved out of the slot, so a failure there leaves the slot with its old snapshot and no layer for a scope that never came to exist.

Tests should pin the out-of-order case with the same variable and with two different ones, checking the values after the first end and again after the second. Ending the middle one of three scopes is worth covering, because it exercises the updated `previous_` of the scopes above. I would also check a removal above a set value, a relative LUMORA_HOME across a change of working directory, and pointer equality after a normal nested end.

@@ -2,13 +2,15 @@
  * Builds immutable snapshots of the process environment and hands out the one in force through a
  * single mutex-guarded slot. The first request fills the slot from the live variables and the
  * password database; later ones share the same object. Changing a variable means copying a
- * snapshot, and a test scope swaps such a copy into the slot and puts the old one back at its end.
+ * snapshot, and a test scope swaps such a copy into the slot. The slot also remembers the changes
+ * of the scopes in force, so scopes can end in any order, each taking away only its own changes.
  */
 #include "platform/foundation/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -19,10 +21,23 @@
 namespace platform {
 namespace {
 
-// The mutex guards the pointer only; a null snapshot means none has been captured yet.
+// A variable's name and its new value, or nullopt to remove it.
+using Change = std::pair<std::string, std::optional<std::string>>;
+
+// A test scope in force and the changes it makes. A snapshot holds only the outcome of all the
+// scopes beneath it; the changes are kept to build that outcome again without one of them.
+struct Layer {
+  ScopedEnvironmentForTesting* scope;
+  std::vector<Change> changes;
+};
+
+// The mutex guards the pointer, the layers, and the snapshot that each layer's scope holds.
 struct Slot {
   std::mutex mutex;
+  // Null means none has been captured yet. Otherwise it has the changes of every layer applied.
   std::shared_ptr<const Environment> snapshot;
+  // The scopes alive now, in the order they started.
+  std::vector<Layer> layers;
 };
 
 Slot& slot() {
@@ -47,6 +62,21 @@
 }
 
 constexpr std::string_view kStateRoot = "LUMORA_HOME";
+
+// The snapshot in force, captured now if there is none. The caller holds the slot's mutex, so
+// racing first callers get one and the same snapshot.
+const std::shared_ptr<const Environment>& snapshotInForce(Slot& s) {
+  if (!s.snapshot) s.snapshot = Environment::capture();
+  return s.snapshot;
+}
+
+// `base` with the changes applied in order; `base` itself when there are none.
+std::shared_ptr<const Environment> withChanges(std::shared_ptr<const Environment> base,
+                                               const std::vector<Change>& changes) {
+  for (const auto& [name, value] : changes)
+    base = base->with(name, value);
+  return base;
+}
 
 }  // namespace
 
@@ -79,9 +109,7 @@
 std::shared_ptr<const Environment> Environment::current() {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  // Capturing under the lock means racing first callers get one and the same snapshot.
-  if (!s.snapshot) s.snapshot = capture();
-  return s.snapshot;
+  return snapshotInForce(s);
 }
 
 Environment::Environment(std::map<std::string, std::string, std::less<>> variables,
@@ -116,13 +144,21 @@
 }
 
 ScopedEnvironmentForTesting::ScopedEnvironmentForTesting(Changes changes) {
-  // current() locks the slot's mutex itself, and that mutex is not recursive, so the copy is
-  // finished before the lock below. Changes apply in order; the last one for a name wins.
-  auto next = Environment::current();
-  for (const auto& [name, value] : changes)
+  Slot& s = slot();
+  // Held to the end, so that the snapshot and the layers change together. The mutex is not
+  // recursive: current() must not be called from here.
+  std::lock_guard lock(s.mutex);
+  auto next = snapshotInForce(s);
+  Layer layer{this, {}};
+  // Changes apply in order; the last one for a name wins.
+  for (const auto& [name, value] : changes) {
     next = next->with(name, value);
-  Slot& s = slot();
-  std::lock_guard lock(s.mutex);
+    // Recorded as the snapshot holds it: a relative state root is absolute by now, and applying
+    // it again later must not take it against another working directory.
+    layer.changes.emplace_back(name, next->value(name));
+  }
+  // The step that can throw comes before the slot's snapshot is taken out.
+  s.layers.push_back(std::move(layer));
   previous_ = std::move(s.snapshot);
   s.snapshot = std::move(next);
 }
@@ -130,9 +166,18 @@
 ScopedEnvironmentForTesting::~ScopedEnvironmentForTesting() {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  // Nested scopes must end in reverse order, or an older snapshot would replace the one still
-  // wanted.
-  s.snapshot = std::move(previous_);
+  const auto own = std::find_if(s.layers.begin(), s.layers.end(),
+                                [this](const Layer& layer) { return layer.scope == this; });
+  auto later = s.layers.erase(own);
+  // Scopes that started after this one and are still alive now rest on what was beneath it, so
+  // their changes are applied again from there. When there are none, as with scopes that end in
+  // reverse order, the previous snapshot itself comes back.
+  auto next = std::move(previous_);
+  for (; later != s.layers.end(); ++later) {
+    later->scope->previous_ = next;
+    next = withChanges(std::move(next), later->changes);
+  }
+  s.snapshot = std::move(next);
 }
 
 }  // namespace platform
